When a resize that also sets a new grow-by step fails for lack of memory, the grade is left half changed: it keeps its old readings and capacity but has already taken the new step. The same happens when assigning one grade to another fails to allocate. If the step itself was too large, later attempts to allocate a first block ask for the same impossible size and fail too. A failed SetSize or assignment should leave the grade with the step it had before. Successful calls must give the same sizes, capacities and steps as today.

SetSize stores a non-negative growBy in m_growBy and then calls Resize. The order is deliberate, because the comment says that a new step already applies to this growth. Resize can allocate, though, and an allocation can throw std::bad_alloc. When it does, the exception leaves SetSize with m_growBy already overwritten, and nothing restores it. The assignment operator has the same shape: it copies other.m_growBy first and calls SetSizeForOverwrite afterwards.

The rest of the grade survives such a failure. In the first-block branch of Resize, NewBlock runs before m_data and m_capacity are assigned, so a throw there leaves both alone. The growth branch has to follow the same order, and I should confirm that it does when I record the rule in the comment. The step is therefore the one member that can end up out of line with the others.

The consequence is clearest with a step that is itself too large. Take an empty grade with step 0 and call SetSize(10, 2000000000). The first block takes std::max(n, m_growBy), which is 2000000000 readings, or about 304 GB at 152 bytes each, so the allocation very probably throws. Under the present lines m_growBy stays at 2000000000. A caller that catches the exception and falls back to SetSize(10) keeps the current step, asks for 2000000000 readings again and fails again. With the old step restored, the fallback computes std::max(10, 0) and gets a block of 10.

Assignment shows a quieter form. Suppose an empty grade with step 0 is assigned from one that has 8 readings and step 50. The request is for 50 readings. If it fails, the target is still empty today but now has step 50, so a later SetSize(3) gives it capacity 50 instead of 3. Under the new lines the target is back at step 0, and the later call gives capacity 3. Nothing crashes in this case, but the target has taken over part of a grade that it never received.

The simplest idea is to resize first and store the step afterwards. That breaks the documented behaviour, because the growth would then use the old step and successful calls would end with different capacities. Passing the step to Resize as an argument would be clean, but it changes a member declared in the header, and this problem does not justify that. Copying into a temporary and swapping would make assignment safe, but it would also replace a target block that is already large enough, so the target's capacity would change.

I prefer a small scope guard local to this file. StepChange puts the new step in place, remembers the old one, and restores it in its destructor unless Keep has been called. Both callers create it before the resize and call Keep once the work is done. A try block that restores the step and rethrows would also work, but it would have to be written twice, and the two copies could drift apart. The guard holds a reference to m_growBy, so it needs no access to the private parts of the class.

Two cases need care. A negative growBy means that the current step stays, so SetSize hands the guard the present m_growBy, and both keeping and restoring then give the same value. Self-assignment still skips the whole body, so the guard is never created there. In assignment, Keep comes after std::copy_n, which is safe because copying READING_REC values does not throw. On success the step is set before the resize exactly as now, so the capacities do not move.

A test should make the allocation fail on demand, probably through a replaced global operator new, since some systems may grant a huge request. It should call SetSize with a new step, expect std::bad_alloc, and check that size, capacity and readings are unchanged. A following SetSize on an empty grade should then show the old step through GetCapacity. The same check belongs to assignment, together with a successful SetSize(10, 50) on an empty grade that still gives capacity 50.

@@ -13,6 +13,28 @@
 // A factory for the class name is registered during static initialisation.
 const bool kRegistered = RegisterRuntimeClass(COneGradeData::kClassName,
                                               [] { return std::make_unique<COneGradeData>(); });
+
+// Puts a new grow-by step in place for one resize. Unless Keep is called, the old step comes back
+// at the end of the scope, so a resize that throws leaves the grade with the step it had.
+class StepChange {
+public:
+    StepChange(int& growBy, int newGrowBy) : m_growBy(growBy), m_oldGrowBy(growBy) {
+        m_growBy = newGrowBy;
+    }
+    ~StepChange() {
+        if (!m_kept)
+            m_growBy = m_oldGrowBy;
+    }
+    StepChange(const StepChange&) = delete;
+    StepChange& operator=(const StepChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_growBy;
+    const int m_oldGrowBy;
+    bool m_kept = false;
+};
 } // namespace
 
 // The copy's capacity is the larger of the other's size and its step. Size 5, capacity 20 and step
@@ -22,11 +44,13 @@
     std::copy_n(other.m_data.get(), other.m_size, SetSizeForOverwrite(other.m_size));
 }
 
-// The guard is needed because resizing can free or replace the block being copied from.
+// The self-assignment guard is needed because resizing can free or replace the block being copied
+// from. If the allocation throws, this grade keeps its old step along with its old readings.
 COneGradeData& COneGradeData::operator=(const COneGradeData& other) {
     if (this != &other) {
-        m_growBy = other.m_growBy;
+        StepChange step(m_growBy, other.m_growBy);
         std::copy_n(other.m_data.get(), other.m_size, SetSizeForOverwrite(other.m_size));
+        step.Keep();
     }
     return *this;
 }
@@ -54,12 +78,14 @@
         ::operator new(sizeof(READING_REC) * static_cast<std::size_t>(capacity))));
 }
 
-// The step is changed before resizing, so a new step already applies to this growth.
+// The step is changed before resizing, so a new step already applies to this growth. If the
+// allocation throws, the grade keeps its old step along with its old readings.
 void COneGradeData::SetSize(int n, int growBy) {
     assert(n >= 0);
-    if (growBy >= 0)
-        m_growBy = growBy;
+    // A negative growBy keeps the current step.
+    StepChange step(m_growBy, growBy >= 0 ? growBy : m_growBy);
     Resize(n, true);
+    step.Keep();
 }
 
 READING_REC* COneGradeData::SetSizeForOverwrite(int n) {
@@ -77,7 +103,8 @@
         return;
     }
     if (!m_data) {
-        // The first block is exactly as large as asked, or one grow-by step.
+        // The first block is exactly as large as asked, or one grow-by step. NewBlock may throw,
+        // so here and in the growth below it runs before any member changes.
         const int capacity = std::max(n, m_growBy);
         m_data = NewBlock(capacity);
         m_capacity = capacity;
